On FTP rides the cadence number pulses in size while the rider is below target. If the ride is quit or finished during that pulse, the number can stay enlarged on the panel, because nothing brings it back to normal once the refresh has stopped. After quitting or finishing an FTP ride, the number should stand still at its normal size, with its last value and colour kept. Please also untangle the refresh, so that judging the cadence, colouring it and pulsing it can be read separately. Colours, tolerances and the pulse's rhythm during the ride must stay as they are.

The cadence number has two moving parts on an FTP ride: the repeating refresh, which decides whether the rider is below target, and a scale tween held in `pulse`, which runs on the frame clock by itself. The refresh only starts a leg of the pulse when the previous tween has ended, and it only puts the scale back to 1 when it finds the cadence at or above the target. Everything that ends a pulse therefore depends on another refresh coming along.

That assumption breaks at the end of the ride. The handlers for `onQuit` and `onFinish` call `StopRefresh()` and nothing else. The tween is not part of the refresh, so it plays on to its end, and after that no code looks at the scale again. Whether the number ends up at the right size depends on which leg was running: a shrinking leg ends at 1 and looks fine, while a growing leg ends at 1.2 and stays there.

A concrete case is an FTP ride with a target of 90 and a cadence of 80. The first refresh paints the number red, turns `isPulseShrinking` to true, sets the scale to 1.2 and starts a 0.5 second tween to 1. Refreshes come 0.3 seconds apart, so the second one finds the tween active, and the third, at about 0.6 seconds, starts the leg that grows back to 1.2. If the ride finishes at 0.8 seconds, the present code lets that leg run out at about 1.1 seconds, and the number stays at 1.2 for as long as the panel remains on screen.

With the new code the same finish at 0.8 seconds stops the refresh, kills the tween part-way and sets the scale to 1. The text still reads 80 and the colour is still red, because neither is touched. I want to keep it that way: the last reading is a fact about the ride, whereas the enlarged size is only a leftover of an animation that no longer has a purpose.

Checking `pulse.IsActive()` at the end of the ride and resetting only then would not be enough. There is a short gap between the end of one leg and the refresh that starts the next, and after a growing leg the number rests at 1.2 during that gap with no tween running. A finish at about 1.15 seconds in the example falls into it. The reset of the scale therefore has to be unconditional once we know the ride is an FTP one. `Kill` with its complete argument is no help either, since it would jump a growing leg to 1.2, which is exactly the wrong size.

The order of the steps matters. The refresh has to stop first, because a refresh that came after the reset would see a cadence below target and begin a new leg. Then the tween is killed before the scale is written, for the reason the on-target branch already gives: a running tween would overwrite the value. The flag is cleared as well, so that a later pulse would start with the jump to 1.2 and not with a growing leg.

The on-target branch already performs exactly this kill, flag and scale sequence. I don't want a second copy of it in the event handlers, so it becomes a file-local function, `SettlePulse`, which both the refresh and the end of the ride use. Starting a leg becomes its counterpart, `StepPulse`. Both take the label, the tween and the flag as arguments, which leaves the class's state and its declared interface as they are. The size 1.2 then stands in one constant, where today it appears once for the jump and once for the growing leg.

The end handling is limited to FTP. On a course ride the present refresh only sets the colour and never touches the scale, so writing 1 there at the finish would override whatever size the label has been given elsewhere. Quitting and finishing also concern ride types that this panel does not coach, and those should only get the `StopRefresh()` they get now. This relies on `RideType()` still answering FTP while the controller raises the two events, which is probably so, since the controller itself raises them during the ride scene's life.

With the pulse out of the way, the rest of the cadence block can be split too. Today the judgement is spread over the nested branches: FTP compares with `cadence < targetCadence`, while courses compare the absolute difference with `COURSE_TOLERANCE`. I put both rules into `IsOffTarget`, so the refresh asks one question and then paints and pulses from the answer. With a target of 80, a course still shows green at 70 and 90 and red at 69 and 91. An FTP ride still shows green from 80 upwards, with no upper limit.

One detail could get lost when the colours are merged. The FTP red keeps the label's current alpha, while the course red and both greens use an alpha of 1. I keep that difference explicit in a small `offAlpha` value, because dropping it would change how a label with a lower alpha looks during an FTP ride. The fallback to 0 without a device or a mode stays in front of the judgement, so an FTP cadence of 0 against a target of 0 still counts as reached.

The label may be missing at the end of the ride, for example when it has already been destroyed. The handler fetches it through `currentValue.Get()` and skips the settling when there is none. A tween whose target is destroyed stops silently, so nothing more is needed then. Since quitting and finishing need identical treatment, one lambda serves both subscriptions, and they cannot drift apart. The description at the top of the file has to mention the settling as well.

A test should drive an FTP ride below target into the growing leg, raise `onFinish`, advance the tweens past their end and expect a scale of 1 with the text and the red unchanged. A second case should raise the event in the gap after a growing leg has ended, and both should be repeated for `onQuit`. A course ride whose label has an unusual scale should keep that scale through the finish. The boundary values 69, 70, 90 and 91 against a target of 80 are worth pinning too, together with the first FTP leg's jump to 1.2, since those rules are now written in a different shape.

@@ -1,8 +1,9 @@
 /*
  * Shows cadence against target on coached rides, partly by polling and partly by events. onReady
  * shows the panel and starts the refresh, in which UpdateUI reads device, mode and controller
- * anew; quitting or finishing stops it. The target and obstacle labels are left out of that
- * refresh and count to a new value only when the mode announces one.
+ * anew; quitting or finishing stops it and, on an FTP ride, brings the pulsing number back to its
+ * normal size. The target and obstacle labels are left out of that refresh and count to a new
+ * value only when the mode announces one.
  */
 #include "screens/ride/CourseCadence.h"
 
@@ -22,9 +23,42 @@
 namespace {
 
 constexpr int OBSTACLE_STEPS = 10;
+constexpr float PULSE_SCALE = 1.2f; // the pulsing number at its largest; its normal size is 1
 
 bool IsCoachedType(GameType type) {
     return type == GameType::FTP || type == GameType::Course || type == GameType::DiyCourse;
+}
+
+// Whether the cadence misses the target, by the rule of the ride's type.
+bool IsOffTarget(GameType type, int cadence, int target) {
+    if (type == GameType::FTP)
+        return cadence < target;
+    // Too fast counts as off here as well, unlike in FTP. With a target of 80, cadences of 70 and
+    // 90 are on it, 69 and 91 off.
+    return std::abs(cadence - target) > CourseCadence::COURSE_TOLERANCE;
+}
+
+// A ping-pong pulse between PULSE_SCALE and 1, one leg at a time: starts the next leg, or does
+// nothing while the previous one still runs.
+void StepPulse(Text& shown, Tween& pulse, bool& isShrinking) {
+    if (pulse.IsActive())
+        return;
+    // The flag starts false, so the first leg jumps to PULSE_SCALE and shrinks to 1, and the next
+    // grows back.
+    isShrinking = !isShrinking;
+    GameObject& number = shown.gameObject();
+    if (isShrinking)
+        number.transform.localScale = {PULSE_SCALE, PULSE_SCALE, PULSE_SCALE};
+    const float to = isShrinking ? 1.0f : PULSE_SCALE;
+    pulse = Tweens::Scale(number, {to, to, to}, CourseCadence::PULSE_SECONDS);
+}
+
+// Ends the pulse at the normal size. The tween is killed before the scale is reset, since a
+// running one would overwrite it. Clearing the flag makes the next pulse begin with the jump.
+void SettlePulse(Text& shown, Tween& pulse, bool& isShrinking) {
+    pulse.Kill();
+    isShrinking = false;
+    shown.gameObject().transform.localScale = {1, 1, 1};
 }
 
 } // namespace
@@ -41,8 +75,16 @@
     // Hidden from the warm-up on; onReady decides afresh whether the ride shows it.
     subscriptions.Add(GameController::onWarm.Subscribe([this] { ComponentExtension::Deactive(obstacleObj.Get()); }));
     subscriptions.Add(GameController::onReady.Subscribe([this] { onReady(); }));
-    subscriptions.Add(GameController::onQuit.Subscribe([this] { StopRefresh(); }));
-    subscriptions.Add(GameController::onFinish.Subscribe([this] { StopRefresh(); }));
+    const auto endRefresh = [this] {
+        // The refresh stops first, so that none can start a new leg after the pulse is settled.
+        StopRefresh();
+        // A growing leg would otherwise leave the number enlarged. Only FTP rides pulse it.
+        Text* shown = currentValue.Get();
+        if (shown && RideType() == GameType::FTP)
+            SettlePulse(*shown, pulse, isPulseShrinking);
+    };
+    subscriptions.Add(GameController::onQuit.Subscribe(endRefresh));
+    subscriptions.Add(GameController::onFinish.Subscribe(endRefresh));
     subscriptions.Add(GameController::onSelectedRoleChanged.Subscribe([this](GameRole&) {
         if (IsCoachedType(RideType()))
             ShowForUser();
@@ -71,35 +113,17 @@
     targetCadence = mode ? mode->TargetCadence() : 0;
     if (Text* shown = currentValue.Get()) {
         shown->SetText(std::to_string(cadence));
-        if (RideType() == GameType::FTP) {
-            if (cadence < targetCadence) {
-                shown->SetColor(Color{1, 0, 0, shown->color().a});
-                // A ping-pong pulse between 1.2 and 1, one leg at a time, while the rider is below.
-                if (!pulse.IsActive()) {
-                    // The flag starts false, so the first leg jumps to 1.2 and shrinks to 1, and
-                    // the next grows back to 1.2. A new leg starts only at a refresh that finds
-                    // the previous tween ended.
-                    isPulseShrinking = !isPulseShrinking;
-                    if (isPulseShrinking)
-                        shown->gameObject().transform.localScale = {1.2f, 1.2f, 1.2f};
-                    const float to = isPulseShrinking ? 1.0f : 1.2f;
-                    pulse = Tweens::Scale(shown->gameObject(), {to, to, to}, PULSE_SECONDS);
-                }
-            } else {
-                shown->SetColor(Color{0, 1, 0, 1});
-                // The tween is killed before the scale is reset, since a running one would
-                // overwrite it. Clearing the flag makes the next pulse begin with the jump to 1.2
-                // again.
-                pulse.Kill();
-                isPulseShrinking = false;
-                shown->gameObject().transform.localScale = {1, 1, 1};
-            }
-        } else {
-            // Too fast counts as off here as well, unlike in FTP. With a target of 80, cadences of
-            // 70 and 90 are green, 69 and 91 red.
-            const bool isOff = std::abs(cadence - targetCadence) > COURSE_TOLERANCE;
-            shown->SetColor(isOff ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
-        }
+        const GameType type = RideType();
+        const bool isFtp = type == GameType::FTP;
+        const bool isOff = IsOffTarget(type, cadence, targetCadence);
+        // The red of an FTP ride keeps the label's alpha; the other colours are opaque.
+        const float offAlpha = isFtp ? shown->color().a : 1.0f;
+        shown->SetColor(isOff ? Color{1, 0, 0, offAlpha} : Color{0, 1, 0, 1});
+        // Course rides show the colour alone.
+        if (isFtp && isOff)
+            StepPulse(*shown, pulse, isPulseShrinking);
+        else if (isFtp)
+            SettlePulse(*shown, pulse, isPulseShrinking);
     }
     if (Text* shown = slopeValue.Get())
         shown->SetText(HudFigures::SlopeText(controller ? controller->Slope() : 0.0f));
